When the platform store fails during remove or clear, the exception reaches the caller, but the in-memory preferences stay without the values. For the rest of the session the app acts as if the preference were gone, although the store probably still holds it and it may return at the next start. Please make a remove or clear whose call throws put the lost values back in memory, as a failed set already does. A value written under the same key while the call was pending must survive. The exception should still reach the caller, and a false reply should behave as it does today.

Both `remove` and `clear` change `m_values` first and only then await the channel call. That order is deliberate, because a read made while the call is pending should already see the result. What is missing is the failure path. If `invokeMethod` throws, the exception leaves the coroutine and nothing touches `m_values` again, so memory reflects a removal that the platform side reported as failed. The comments in both functions say so openly, and the comment at the top of the file contrasts this with `set`, which does put the old value back.

The difference matters because getters read only the in-memory copy, and that copy is loaded once per process. A key lost from memory after a failed `remove` stays lost until something writes it again or the process restarts. After a restart the old value probably reappears, since the store most likely never dropped it. A failed `clear` is worse, because every preference falls back to its default at once.

Take memory holding `count` = 7 and `ratio` = 0.25, and a store that throws on `remove`. At present `remove("count")` throws and leaves only `ratio` in memory. With the new code the same call still throws, but memory again holds both `count` = 7 and `ratio` = 0.25. If `clear` throws from the same starting point, memory is empty today, whereas it will hold both entries again.

The simplest fix for `clear` would be to copy the map and assign it back on failure. I don't want that, because other writes can run while the call is pending. Suppose `clear` is waiting and the app sets `count` to 8. Assigning the old map back would replace 8 with 7, and it would also discard any brand-new key written in the meantime. So the restoration goes entry by entry and skips a key that is present again: in this example `count` stays 8 and `ratio` returns as 0.25. The same rule suits `remove`, so both functions share one small helper, `restoreRemoved`, which takes the live map and the entries that were taken out.

Another option is to await the call first and change memory only after it succeeds. That needs no rollback at all, but reads during the call would then still see the removed value. The class promises that a write changes memory at once, and callers elsewhere in the program do start preference writes detached, without waiting for them. Keeping the order and adding a rollback preserves that promise.

In `remove`, the value is recorded only if the key exists. Removing an absent key therefore leaves an empty `removed` map, and a failure puts nothing back, so no empty entry can appear under that key. In `clear`, swapping `m_values` with an empty map both empties memory and keeps the old contents without copying them. Each `catch` block rethrows after the restoration, so callers receive the same exception as today. A false reply does not count as a failure here: it may simply mean that there was nothing to remove, so memory stays as the removal left it and the caller gets false as before.

Two limits are worth knowing. The `catch` blocks touch `m_values` after the await, so the instance has to outlive a pending call that fails; a test that drops the instance should finish its outstanding calls first. Also, the skip rule looks only at whether a key is present. Two overlapping removals of the same key, of which only the first fails, can leave the value in memory after the store has dropped it. Solving that would need ordering of the calls, which is a larger change than this one.

Tests should use a channel handler that throws `PlatformException`. They should check that a failing `remove` throws and the old value is readable again, that a failing `clear` brings back several keys of different types, and that a failing `remove` of an unknown key does not create it. One more case should hold `clear` pending, write one of the keys, then let the call fail and expect the newer value. A handler replying false should leave the key absent.

@@ -3,7 +3,8 @@
  * single process-wide instance. Getters read only that copy and return nullopt when a key is
  * missing or holds another type. Setters change memory first and then send the change over the
  * channel; set puts the old value back if the call throws. remove and clear also change memory
- * before their calls, but they do not roll back.
+ * before their calls, and if the call throws they put back what they took out, except for keys
+ * that were written again in the meantime.
  */
 #include "packages/preferences/shared_preferences.h"
 
@@ -25,6 +26,16 @@
 engine::MethodChannel channel()
 {
     return engine::MethodChannel(channels::kSharedPreferences);
+}
+
+// Puts back the entries taken out by a removal that failed. A key that was written again while
+// the call was pending keeps its newer value.
+void restoreRemoved(QVariantMap &values, const QVariantMap &removed)
+{
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -144,22 +155,38 @@
 
 QCoro::Task<bool> SharedPreferences::remove(QString key)
 {
-    // Removed from memory before the call and not restored if the call throws.
-    m_values.remove(key);
+    // Taken out before the await, so reads made while the call is pending already miss the key.
+    // An absent key leaves nothing to restore.
+    QVariantMap removed;
+    if (m_values.contains(key))
+        removed.insert(key, m_values.take(key));
     QVariantMap args;
     args.insert(QStringLiteral("key"), key);
-    const engine::MethodChannel ch = channel();
-    const QVariant ok = co_await ch.invokeMethod(QStringLiteral("remove"), std::move(args));
-    co_return ok.toBool();
+    try {
+        const engine::MethodChannel ch = channel();
+        const QVariant ok = co_await ch.invokeMethod(QStringLiteral("remove"), std::move(args));
+        // A false reply does not bring the key back; only an exception does.
+        co_return ok.toBool();
+    } catch (...) {
+        restoreRemoved(m_values, removed);
+        throw;
+    }
 }
 
 QCoro::Task<bool> SharedPreferences::clear()
 {
-    // Memory is emptied before the call, and a failing call leaves it empty.
-    m_values.clear();
-    const engine::MethodChannel ch = channel();
-    const QVariant ok = co_await ch.invokeMethod(QStringLiteral("clear"));
-    co_return ok.toBool();
+    // Memory is emptied before the call; the old entries are kept aside in case it throws.
+    QVariantMap removed;
+    removed.swap(m_values);
+    try {
+        const engine::MethodChannel ch = channel();
+        const QVariant ok = co_await ch.invokeMethod(QStringLiteral("clear"));
+        // As in remove, a false reply restores nothing.
+        co_return ok.toBool();
+    } catch (...) {
+        restoreRemoved(m_values, removed);
+        throw;
+    }
 }
 
 } // namespace preferences
